A ranged unit only adjusts its aim when the target entity itself carries a box. If the box that was seen sits on a child of the target and moves with the target's body, the shot reuses an old aim. Please aim at such child boxes too, taking the highest top on the layers the unit looks for. Targets with their own box must be aimed at as before.

Shoot asks Range for a target and then looks for a BoxCollider2D with GetComponent on that entity. The entity it receives is the one that owns the hit shape's body, and a Rigidbody2D also carries the colliders of its children. So the ray can hit a box on a child, GetTarget returns the parent, and the parent has no box. The whole aiming block is then skipped, and the comment there says that the aim stays unchanged. That is sensible for a target with no box, but here a box exists and has just been seen.

I keep the target's own box as the first choice, so a target that works today gives the same bounds, including when that box is a trigger or is disabled. Only when it is missing do I search the children. GetComponentInChildren would be shorter, but it returns the first box in depth-first order, which could belong to something else. A child may have a Rigidbody2D of its own, or sit on a layer that the unit does not attack. I therefore accept a box only if it is simulated, its AttachedRigidbody is the target's body, and its entity's layer is in the range's TargetLayerMask. These are the conditions under which the box could have led the ray to this target.

When several child boxes qualify, I take the one with the highest YMax, because the value that follows from the box is its top. With child boxes whose tops are at 2 and 3.5, the present lines find no box and never compute a top. The new lines choose the second box, so top is 3.5. If the box with its top at 3.5 is on a layer outside the mask, top is 2 instead. For a shooter that has not aimed yet, LastAim() stays at its default of (1, 0, 0) today, whereas the new lines let the aim follow the target from the first shot.

A target with neither its own box nor a Rigidbody2D returns null early, and one whose child boxes all fail the conditions returns null after the loop. Both leave the aim unchanged, as they do now. I do not filter out child triggers, since the target's own box is not filtered that way either. If a unit has a tall trigger on an attacked layer, it would be chosen, so whether any template is built like that still has to be checked. The search allocates a small vector, but only for a shot at a target without its own box.

A test should place a simulated box on a child under a target with a body, call Shoot, and check that LastAim() changes. It should also cover two child boxes of different heights, a taller one on a foreign layer, and a taller one with its own body. Finally, a target with its own box and a taller child box should still be aimed at by its own box.

@@ -11,14 +11,43 @@
 #include "battle/ranged_attack_base.h"
 #include "battle/rigidbody_force.h"
 #include "platform/physics/box_collider_2d.h"
+#include "platform/physics/rigidbody_2d.h"
 #include "platform/render/animator.h"
 #include "platform/runtime/entity_template.h"
 #include "platform/runtime/field_reader.h"
 #include "platform/runtime/world.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The box whose top a shot aims for: the target's own, else the one reaching highest among those
+// its body carries on children. Only simulated boxes on the layers of layerMask count there, as
+// the range's ray finds no others; a child with a body of its own is a different target.
+engine::BoxCollider2D* AimBox(const engine::Entity& target, std::uint32_t layerMask) {
+    if (auto* own = target.GetComponent<engine::BoxCollider2D>()) {
+        return own;
+    }
+    const auto* body = target.GetComponent<engine::Rigidbody2D>();
+    if (body == nullptr) {
+        return nullptr;
+    }
+    std::vector<engine::BoxCollider2D*> boxes;
+    target.GetComponentsInChildren(boxes);
+    engine::BoxCollider2D* highest = nullptr;
+    for (auto* box : boxes) {
+        const bool inMask = ((layerMask >> box->GetEntity().Layer()) & 1u) != 0;
+        if (!inMask || !box->IsSimulated() || box->AttachedRigidbody() != body) {
+            continue;
+        }
+        if (highest == nullptr || box->Bounds().YMax() > highest->Bounds().YMax()) {
+            highest = box;
+        }
+    }
+    return highest;
+}
 
 // Falls back to no rotation unless the description holds an array of three. A RangedAttackBase
 // projectile has this rotation replaced in SetData.
@@ -63,8 +92,9 @@
     Range* range = _range.Get();
     engine::Entity* target = range != nullptr ? range->GetTarget() : nullptr;
     if (target != nullptr) {
-        // A target without a box leaves the aim unchanged, as no target does.
-        if (auto* box = target->GetComponent<engine::BoxCollider2D>()) {
+        // A target without a box of its own or on its body's children leaves the aim unchanged, as
+        // no target does.
+        if (auto* box = AimBox(*target, range->TargetLayerMask())) {
             const engine::Rect bounds = box->Bounds();
             const float top = bounds.YMax();
             const engine::Vec3 t = target->GetTransform().Position();
